The KeyStream tests leave some timing behaviour unchecked. Their scripted input cannot say whether a signal cuts short the wait or the read, and a read made where nothing has arrived passes for the end of input. Pauses inside a sequence, input longer than one read, a sequence cut off by the end, and ending requests that meet a half-typed sequence or closing input have no test of their own. One test also reads a recorded wait that it has not checked exists. Please cover these cases, so that a regression fails clearly. KeyStream itself stays as it is.

KeyStream has to combine three things: bytes that arrive in arbitrary pieces, waits that may run out, and calls that a signal may cut short. ScriptedInput stands in for the system so that tests can arrange these exactly. What it cannot express, no test built on it can check, so I start with the fake and then write the cases it makes possible.

The first problem is the single Interruption kind. Both poll() and read() look for it at the front of the script, and whichever is called first takes it, returns -1 and sets EINTR. KeyStream probably polls before every read, because that is how it applies a short wait inside a sequence. In that case poll() takes every Interruption, and the branch in read() is never reached.

The script in RetriesWhatASignalInterrupted shows this. It begins with an Interruption followed by the bytes ESC and "[". The first poll() removes the Interruption and fails, the next poll() reports POLLIN, and read() then finds Bytes at the front. The two Interruptions before "D" go the same way, through two failed polls. The expected codes 224, 75 and 120 therefore say little about a read that fails with EINTR after a successful wait.

I split the kind into InterruptedWait and InterruptedRead. poll() fails only for the first; when the second is at the front, it falls through and reports POLLIN, and the read() that follows fails. This matches how a signal can arrive between readiness and the read. I could keep one kind and add a flag to the step, but two names in the enum make each script readable without looking up what the flag means.

The second problem is what read() does when a Pause is at the front. The bytes of a Pause are empty, so count is 0, the step is popped and read() returns 0, which is the answer for the end of input. A stream that read without waiting would then seem to have ended early, and the failure would point at missing codes instead of the cause. I make read() report a test failure with a plain message whenever the front step is neither Bytes nor InterruptedRead. It still returns 0 afterwards, so that a faulty stream stops instead of looping.

With the fake settled, the main gap is a pause in the middle of a sequence. decodePieces adds one Pause after all its pieces, so the shared key cases only ever meet a pause at their end. KeyDecoder documents that flush() turns an open ESC into the Escape key and drops any other unfinished sequence. After that, the following bytes should be decoded as if they were the first.

That rule can be checked for every shared case at every cut. The bytes before the cut, a pause and the bytes after it must give the codes of the two halves decoded on separate streams, one after the other. I build the expectation from decodePieces on each half, which saves a second table of codes. This needs a helper that runs an arbitrary script, so I add decode() and let decodePieces end by calling it.

A property that compares the stream with itself could hide a fault shared by both sides, so I also pin a few literal values. ESC, a pause and "[A" must give 27, 91 and 65, whereas the same three bytes without the pause give the up arrow, 224 and 72. ESC "[1", a pause and ";5C" must give 59, 53 and 67, because the opening is dropped and the rest is ordinary bytes. ESC "O", a pause and "P" must give just 80.

Long input is the next case. KeyStream reads into a buffer of 64 bytes, so a paste or a held arrow key can fill more than one read, and a read can then end inside a sequence. The new test sends 100 right arrows, 300 bytes in all, after zero, one or two letters. With no letter, the first 64 bytes hold 21 whole arrows and a lone ESC; with one letter, they end exactly after an arrow; with two, they end after ESC "[". The fake already hands out a long piece in parts, so only the comment on it needs a small correction.

The waits themselves deserve a closer look. WaitsBrieflyOnlyInsideASequence asserts at least 3 recorded waits and then reads input.waits[3], which is the fourth. If a regression left exactly three, the test would read past the end of the vector instead of failing. I raise the bound to 4. The script needs a wait before "b", so the fourth is there today. The pair of checks on the short wait becomes one predicate, isBrief, with the same limits: above 0 and at most kLoneEscapeWait.

That predicate then serves two new tests. When ESC, "[" and "C" come in separate reads, both the second and the third wait must be brief, and the wait after the finished arrow must again be unlimited. When a signal interrupts the wait after ESC, the repeated wait must still be brief, so that the pause can turn ESC into 27. If the repeat waited without limit, the fake would skip the Pause as it does between keys, and the following "b" would arrive with the Escape still open; the check on the third wait names that fault directly.

At the end of input, an open ESC still counts as a key, and the existing test says so for "w" followed by ESC. Nothing there covers an end that falls within a longer sequence. By the decoder's rule, such a remainder is dropped, so "w" followed by ESC "[1;5" must give 119 alone, and a further call must give nothing.

For ending requests I stay with the real pipes of KeyStreamWakeUp and do not teach ScriptedInput a second descriptor. The fake would have to guess how the stream looks at the wake-up, and the pipe leaves that to the real calls. KeyStream promises kEndingRequestKey before any key, so a request made after ESC "[" must come first, and the "C" typed afterwards must still complete the arrow as 224 and 77. A request made when "a" is unread and the writer has closed must come before 97 and before the end. That test sets the closed descriptor to -1, so TearDown cannot close a reused number.

I leave two situations alone. One is a request that arrives between the two codes of an extended key, and the other is a request made after the stream has reported the end. The documented behaviour can be read in more than one way for each, and a test should not settle that on its own. Everything I do expect follows from the documented contracts of KeyStream and KeyDecoder. The one point that still has to be confirmed by running the tests is that KeyStream retries a read that fails with EINTR, which the old branch in read() clearly intends.

@@ -18,13 +18,14 @@
 namespace brickstorm::platform {
 namespace {
 
-// Input delivered in chosen pieces: each piece is what one read() returns; a pause is a wait
-// that runs out; an interruption is a call cut short by a signal. After the script, the input
-// has ended.
+// Input delivered in chosen pieces: each piece is what one read() returns, or several if it is
+// longer than the reader's buffer; a pause is a wait that runs out; an interrupted wait is a
+// poll() cut short by a signal, an interrupted read a read() cut short after a wait that
+// succeeded. After the script, the input has ended.
 class ScriptedInput final : public SystemCalls {
 public:
     struct Step {
-        enum Kind { Bytes, Pause, Interruption } kind;
+        enum Kind { Bytes, Pause, InterruptedWait, InterruptedRead } kind;
         std::string bytes;
     };
 
@@ -36,7 +37,7 @@
         while (!steps_.empty() && steps_.front().kind == Step::Pause && timeoutMs < 0) {
             steps_.pop_front();  // a pause between keys is only a longer wait for the next one
         }
-        if (!steps_.empty() && steps_.front().kind == Step::Interruption) {
+        if (!steps_.empty() && steps_.front().kind == Step::InterruptedWait) {
             steps_.pop_front();
             errno = EINTR;
             return -1;
@@ -51,13 +52,17 @@
 
     ssize_t read(int, void* buffer, std::size_t size) override {
         ++calls;
-        if (!steps_.empty() && steps_.front().kind == Step::Interruption) {
+        if (!steps_.empty() && steps_.front().kind == Step::InterruptedRead) {
             steps_.pop_front();
             errno = EINTR;
             return -1;
         }
         if (steps_.empty()) {
             return 0;
+        }
+        if (steps_.front().kind != Step::Bytes) {
+            ADD_FAILURE() << "read() where nothing has arrived: a real one would block";
+            return 0;  // the end, so that a faulty reader stops
         }
         auto& piece = steps_.front().bytes;
         const std::size_t count = std::min(size, piece.size());
@@ -88,15 +93,24 @@
     return codes;
 }
 
+// A wait for the rest of a sequence: it can run out, and soon.
+bool isBrief(int timeoutMs) {
+    return timeoutMs > 0 && timeoutMs <= kLoneEscapeWait.count();
+}
+
+std::vector<int> decode(std::deque<Step> steps) {
+    ScriptedInput input(std::move(steps));
+    KeyStream keys(0, input);
+    return allCodes(keys);
+}
+
 std::vector<int> decodePieces(const std::vector<std::string>& pieces) {
     std::deque<Step> steps;
     for (const auto& piece : pieces) {
         steps.push_back({Step::Bytes, piece});
     }
     steps.push_back({Step::Pause, {}});
-    ScriptedInput input(std::move(steps));
-    KeyStream keys(0, input);
-    return allCodes(keys);
+    return decode(std::move(steps));
 }
 
 TEST(KeyStream, DecodesTheSameHoweverTheBytesAreSplitIntoReads) {
@@ -115,6 +129,50 @@
     }
 }
 
+// A pause closes whatever is open, and the bytes after it count as if they were the first.
+TEST(KeyStream, APauseSeparatesWhatComesBeforeItFromWhatComesAfter) {
+    for (const auto& entry : testing::keySequenceCases()) {
+        const std::string& bytes = entry.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string before = bytes.substr(0, cut);
+            const std::string after = bytes.substr(cut);
+            std::vector<int> expected = decodePieces({before});
+            const std::vector<int> rest = decodePieces({after});
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decode({{Step::Bytes, before},
+                              {Step::Pause, {}},
+                              {Step::Bytes, after},
+                              {Step::Pause, {}}}),
+                      expected)
+                << entry.name << ", pause after byte " << cut;
+        }
+    }
+}
+
+TEST(KeyStream, TheRestOfASequenceAfterAPauseIsOrdinaryKeys) {
+    EXPECT_EQ(decode({{Step::Bytes, "\x1b"}, {Step::Pause, {}}, {Step::Bytes, "[A"}}),
+              (std::vector<int>{27, 91, 65}));
+    EXPECT_EQ(decode({{Step::Bytes, "\x1b[1"}, {Step::Pause, {}}, {Step::Bytes, ";5C"}}),
+              (std::vector<int>{59, 53, 67}));
+    EXPECT_EQ(decode({{Step::Bytes, "\x1bO"}, {Step::Pause, {}}, {Step::Bytes, "P"}}),
+              (std::vector<int>{80}));
+}
+
+// More than one read can take: the letters in front move the place in a sequence where a read
+// ends, and no such place may show in the codes.
+TEST(KeyStream, InputLongerThanOneReadLosesNothing) {
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        std::string bytes(letters, 'a');
+        std::vector<int> expected(letters, 97);
+        for (int i = 0; i < 100; ++i) {
+            bytes += "\x1b[C";
+            expected.push_back(224);
+            expected.push_back(77);
+        }
+        EXPECT_EQ(decodePieces({bytes}), expected) << letters << " letters in front";
+    }
+}
+
 // What one read gave waits together: the editor acts on all of it before it composes a picture.
 TEST(KeyStream, TheCodesOfOneReadWaitTogether) {
     ScriptedInput input({{Step::Bytes, "\x1b[C"}, {Step::Bytes, "\x1b[C\x1b[Cb"}, {Step::Bytes, "q"}});
@@ -134,21 +192,58 @@
     ScriptedInput input({{Step::Bytes, "a"}, {Step::Bytes, "\x1b"}, {Step::Pause, {}}, {Step::Bytes, "b"}});
     KeyStream keys(0, input);
     EXPECT_EQ(allCodes(keys), (std::vector<int>{97, 27, 98}));
-    ASSERT_GE(input.waits.size(), 3U);
+    ASSERT_GE(input.waits.size(), 4U);
     EXPECT_LT(input.waits[0], 0);  // before "a": no hurry
     EXPECT_LT(input.waits[1], 0);  // before ESC: no hurry
-    EXPECT_GT(input.waits[2], 0);  // after ESC: a short wait that can run out
-    EXPECT_LE(input.waits[2], kLoneEscapeWait.count());
+    EXPECT_TRUE(isBrief(input.waits[2])) << input.waits[2];  // after ESC: it can run out
     EXPECT_LT(input.waits[3], 0);  // after the lone Escape: no hurry again
 }
 
-TEST(KeyStream, RetriesWhatASignalInterrupted) {
-    ScriptedInput input({{Step::Interruption, {}},
+TEST(KeyStream, EveryWaitInsideASequenceIsBrief) {
+    ScriptedInput input({{Step::Bytes, "\x1b"}, {Step::Bytes, "["}, {Step::Bytes, "C"}, {Step::Bytes, "q"}});
+    KeyStream keys(0, input);
+    EXPECT_EQ(allCodes(keys), (std::vector<int>{224, 77, 113}));
+    ASSERT_GE(input.waits.size(), 4U);
+    EXPECT_LT(input.waits[0], 0);
+    EXPECT_TRUE(isBrief(input.waits[1])) << input.waits[1];  // after ESC
+    EXPECT_TRUE(isBrief(input.waits[2])) << input.waits[2];  // after ESC [
+    EXPECT_LT(input.waits[3], 0);  // the arrow is complete: no hurry again
+}
+
+// A signal during the short wait does not turn it into a long one: Escape stays prompt.
+TEST(KeyStream, AnInterruptedShortWaitIsRepeatedAsAShortOne) {
+    ScriptedInput input({{Step::Bytes, "\x1b"},
+                         {Step::InterruptedWait, {}},
+                         {Step::Pause, {}},
+                         {Step::Bytes, "b"}});
+    KeyStream keys(0, input);
+    EXPECT_EQ(allCodes(keys), (std::vector<int>{27, 98}));
+    ASSERT_GE(input.waits.size(), 4U);
+    EXPECT_TRUE(isBrief(input.waits[1])) << input.waits[1];
+    EXPECT_TRUE(isBrief(input.waits[2])) << input.waits[2];
+    EXPECT_LT(input.waits[3], 0);
+}
+
+// The wait said that there is input, and the signal came before the read had taken it.
+TEST(KeyStream, RetriesAReadThatASignalInterrupted) {
+    ScriptedInput input({{Step::InterruptedRead, {}},
                          {Step::Bytes, "\x1b["},
-                         {Step::Interruption, {}},
-                         {Step::Interruption, {}},
+                         {Step::InterruptedRead, {}},
+                         {Step::InterruptedRead, {}},
                          {Step::Bytes, "D"},
-                         {Step::Interruption, {}},
+                         {Step::InterruptedRead, {}},
+                         {Step::Bytes, "x"}});
+    KeyStream keys(0, input);
+    EXPECT_EQ(allCodes(keys), (std::vector<int>{224, 75, 120}));
+}
+
+TEST(KeyStream, RetriesAWaitThatASignalInterrupted) {
+    ScriptedInput input({{Step::InterruptedWait, {}},
+                         {Step::Bytes, "\x1b["},
+                         {Step::InterruptedWait, {}},
+                         {Step::InterruptedWait, {}},
+                         {Step::Bytes, "D"},
+                         {Step::InterruptedWait, {}},
                          {Step::Bytes, "x"}});
     KeyStream keys(0, input);
     EXPECT_EQ(allCodes(keys), (std::vector<int>{224, 75, 120}));
@@ -158,6 +253,13 @@
     ScriptedInput input({{Step::Bytes, "w\x1b"}});
     KeyStream keys(0, input);
     EXPECT_EQ(allCodes(keys), (std::vector<int>{119, 27}));
+}
+
+TEST(KeyStream, ASequenceCutOffByTheEndIsDropped) {
+    ScriptedInput input({{Step::Bytes, "w\x1b[1;5"}});
+    KeyStream keys(0, input);
+    EXPECT_EQ(allCodes(keys), (std::vector<int>{119}));
+    EXPECT_EQ(keys.next(), std::nullopt);
 }
 
 TEST(KeyStream, AfterTheEndItAnswersAtOnceWithoutReading) {
@@ -235,6 +337,29 @@
     EXPECT_EQ(keys.next(), 98);
 }
 
+// A request does not wait for the rest of a sequence, and does not spoil it either.
+TEST_F(KeyStreamWakeUp, ARequestLeavesAHalfTypedSequenceWhole) {
+    KeyStream keys(input_[0], systemCalls(), wakeUp_[0]);
+    type("\x1b[");
+    request();
+    EXPECT_EQ(keys.next(), kEndingRequestKey);
+    type("C");
+    EXPECT_EQ(keys.next(), 224);
+    EXPECT_EQ(keys.next(), 77);
+}
+
+// Input that closes along with a request hides neither the request nor the last key.
+TEST_F(KeyStreamWakeUp, ARequestComesBeforeTheLastKeyAndTheEnd) {
+    KeyStream keys(input_[0], systemCalls(), wakeUp_[0]);
+    type("a");
+    ::close(input_[1]);
+    input_[1] = -1;  // closed here, not again in TearDown
+    request();
+    EXPECT_EQ(keys.next(), kEndingRequestKey);
+    EXPECT_EQ(keys.next(), 97);
+    EXPECT_EQ(keys.next(), std::nullopt);
+}
+
 // A reader waiting for a key that does not come is woken by a request.
 TEST_F(KeyStreamWakeUp, WakesAReaderThatWaitsForAKey) {
     KeyStream keys(input_[0], systemCalls(), wakeUp_[0]);
